The word splitter tests can pass when the spans behind the words are wrong. The helper that turns spans back into text accepts a span that runs past the end of the text, and it cannot tell a repeated word from the same span returned twice. Callers rely on these positions, so such mistakes should fail the tests. Every table row should check that the spans stay within the text and follow one another without overlapping, and a failure should name its row. Exact positions should also be pinned for a repeated word and for words next to quotes and hyphens.

`Words` decodes the UTF-8 input, asks `SplitWords` for spans, and rebuilds each word from `text.substr(span.start, span.length)`. The table loop then compares only the rebuilt strings with `row.words`. Everything the table knows about a span therefore passes through `substr`, and `substr` is forgiving: when the requested length goes past the end of the string, it returns what is there. A length that is too large on a word that ends the text leaves no trace in the result.

Take the text "word—word", which has nine characters, with the dash at position 4. The correct spans are {0, 4} and {5, 4}. If the splitter returned {5, 9} for the second word, `substr` would cut it to the four remaining characters, and the helper would still produce "word" twice. If it returned {0, 4} two times, the strings would again be "word" and "word". Both results are wrong for anyone who uses the positions, and the present comparison accepts both. I have no sign that the splitter does either of these things; the fault is in the test logic, which could not show it.

The cause is that the check happens after the positions have been thrown away, so I check the spans before they become strings. A small function, `SpansFit`, walks the spans with the end of the previous one in hand. It rejects a span that starts before that end, or one that does not fit into the text. With {5, 9}, the length 9 is compared with 9 - 5 = 4 and the span is refused. With {0, 4} repeated, the second start of 0 lies before the previous end of 4 and is refused as well. The correct pair passes, because 5 is not below 4 and a length of 4 fits exactly.

The bound needs some care. `TextSpan` has an `End()` member, and comparing it with the text length looks simpler, but the sum can wrap. A length of `npos` is a plausible mistake in code that works with string views, and 5 plus `npos` wraps to 4, which would pass as a valid end. I first test that the start is not beyond the text and then compare the length with what remains. `End()` is only used after a span has been accepted, when the sum can no longer wrap.

I considered putting start and length into every table row instead. That would pin more, but it would make the rows hard to read, and the helper exists so that expectations read as plain text. A general check inside `Words` covers every row without touching its data. I leave empty spans out of the check, because they already show up as an empty string in the comparison.

The function returns a `testing::AssertionResult`, so that the failure message can carry the start, the length, the text length and the previous end. `Words` uses `EXPECT_TRUE`, since a fatal assertion is not allowed in a function that returns a value. A start beyond the text still makes `substr` throw, as it does now, but the failure with the numbers is recorded first.

A failure raised inside `Words` would not carry `row.what`, because that text is streamed only into the `EXPECT_EQ` in the loop. I put the name into a `SCOPED_TRACE` around both checks, so the row is named whichever of them fails. Streaming it into the comparison as well would only print it twice. The comment at the top of the file describes what the helper does, so it has to mention the new check too.

The general check still accepts spans that are in order and in range but shifted between equal words, so a few exact positions are worth pinning. "word—word" must give {0, 4} and {5, 4}. "'Tis students'" must give {1, 3} and {5, 8}, which leaves out the quotes at 0 and 13. "pre- word" must give {0, 3} and {5, 4}, with the trailing hyphen in neither span. These follow from the splitter's rule that apostrophes and hyphens belong to a word only when they stand between letters.

@@ -1,7 +1,8 @@
 /*
  * Tests SplitWords and HyphenatedParts, which return TextSpans of start and length counted in
  * UTF-32 characters. The Words helper turns each span back into UTF-8 so that expectations read as
- * plain text. The table rows cover apostrophes, hyphens and dashes, combining marks, tokens
+ * plain text, and fails the test when a span starts before the previous one ends or runs past the
+ * text. The table rows cover apostrophes, hyphens and dashes, combining marks, tokens
  * dropped for digits, underscores, addresses or dots, and punctuation.
  */
 #include "engine/code_page.h"
@@ -14,10 +15,31 @@
 namespace trellic {
 namespace {
 
+// Whether the spans follow one another without overlapping and stay within the text. The words
+// alone cannot show this: substr cuts an overlong span short, and a span returned twice reads like
+// a repeated word.
+::testing::AssertionResult SpansFit(const std::vector<TextSpan>& spans, std::size_t textLength) {
+    std::size_t previousEnd = 0;
+    for (const TextSpan& span : spans) {
+        // Compared with what is left of the text, because start + length could wrap around.
+        const bool inside = span.start <= textLength && span.length <= textLength - span.start;
+        if (span.start < previousEnd || !inside) {
+            return ::testing::AssertionFailure()
+                   << "span at " << span.start << " with length " << span.length
+                   << " in a text of " << textLength << " characters, previous span ends at "
+                   << previousEnd;
+        }
+        previousEnd = span.End();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> Words(std::string_view utf8) {
     const std::u32string text = DecodeUtf8(utf8);
+    const std::vector<TextSpan> spans = SplitWords(text);
+    EXPECT_TRUE(SpansFit(spans, text.size()));
     std::vector<std::string> words;
-    for (const TextSpan& span : SplitWords(text)) {
+    for (const TextSpan& span : spans) {
         std::string word;
         for (const char32_t c : text.substr(span.start, span.length)) {
             AppendUtf8(word, c);
@@ -62,7 +84,8 @@
         {"nothing to split", " \t\r\n", {}},
     };
     for (const SplitRow& row : rows) {
-        EXPECT_EQ(Words(row.text), row.words) << row.what;
+        SCOPED_TRACE(row.what); // also names the row when a check inside Words fails
+        EXPECT_EQ(Words(row.text), row.words);
     }
 }
 
@@ -77,6 +100,15 @@
     EXPECT_EQ(spans[2], (TextSpan{6, 4}));
 }
 
+TEST(SplitWords, SpansPointAtTheirOwnWords) {
+    // Both words read the same, so only the positions tell them apart. The dash is at 4.
+    EXPECT_EQ(SplitWords(U"word\u2014word"), (std::vector<TextSpan>{{0, 4}, {5, 4}}));
+    // The quotes at 0 and 13 belong to neither word.
+    EXPECT_EQ(SplitWords(U"'Tis students'"), (std::vector<TextSpan>{{1, 3}, {5, 8}}));
+    // The hyphen at 3 joins nothing, so it is left out of the first word.
+    EXPECT_EQ(SplitWords(U"pre- word"), (std::vector<TextSpan>{{0, 3}, {5, 4}}));
+}
+
 TEST(HyphenatedParts, SplitsAtEveryHyphen) {
     // U+2011, the non-breaking hyphen, splits the word too. The parts are state (0–4), of (6–7),
     // the (9–11) and art (13–15), with each hyphen left out.
